The drop-list tests check the result of a pick unevenly. A mouse pick is checked for the message, the text and the remembered index, but a key pick only for the message, and a click made with the cursor outside the popup is not checked to close the list.

Every pick or cancel in these tests should be held to the same full result. The tests should also cover closing on focus loss, cancelling after `SetCurSel` moved away from a real pick, picking plain rows in a grouped list, `DropRect`, and opening downward again after an upward opening.

The tests already drive the right actions, but each one decides for itself what to look at afterwards. In `PickPostsAndAPickOutsideRestores`, the mouse pick of row 3 is followed by checks that the list closed, that 3 was posted, that the button reads 24dB/Oct and that `GetSelIndex` is 3. The key pick right after it checks only that 4 was posted. Whether the list closed or the text changed at that moment goes unexamined.

The cancelled paths have the same gap. The key pressed with the cursor outside is checked for closing, silence, index and text. The click on row 7 with the cursor outside is checked only for an empty `Picks()` and a `GetCurSel()` of 4. If the popup wrongly stayed open after that click, both of these checks would still pass, because neither one looks at `IsDropped()`.

The header contracts make the full result clear. A pick hides the popup. With the cursor inside, the index goes to the button, which shows the text, posts `WM_COMBOBTN_SELCHANGE` and makes the index the remembered one. With the cursor outside, the list returns to its remembered index. So there are two outcomes, and each has a fixed set of observable facts, which makes them a natural pair of shared checks in the fixture.

I therefore want `ExpectPicked` and `ExpectCancelled` next to `Picks`. The first takes the row, the text and a label, and requires a closed list, exactly that one row posted, that text on the button, and the row both selected and remembered. The second requires a closed list, no posted pick, and the given row both selected and remembered. The label goes into `SCOPED_TRACE`, since a failure inside a helper would otherwise give only the helper's own line.

The expected text stays an explicit argument. I could read it from `List()->item(row)`, but then a list holding the wrong texts would agree with itself. Passing `24dB/Oct` keeps the literal comparison that the mouse phase has today. For the cancelled case I leave the text out of the helper and check it separately where the text is settled. After `SetCurSel(3)` and a cancel, the selection goes back to 0, while the button's text is a separate matter that the headers do not spell out for that sequence.

The helpers do not call `parent.Clear()`. Clearing there would be convenient in the pick test, but `HoverNoticesAndTheFocusBeforeAndWhileOpen` picks row 2 in the middle of counting `WM_CONTROL_HOVER` messages and afterwards expects the count to be still 2. Clearing inside the helper would wipe those records. Leaving it to the tests also matches the convention stated in the opening comment, that tests clear between phases.

The concrete example is the click on row 7 after row 4 was picked. Today the test sees no message and a current selection of 4, and stops. With the new checks it also requires that the list is closed, that the remembered index is 4 and that the button still reads 30dB/Oct. A final `Key_Up` with the cursor inside must then pick row 3, which shows that two cancels in a row leave the next key starting from the last real pick.

The popup also has a way to close that involves no pick at all: its list losing the keyboard focus. I pick row 2 first, so that the remembered index differs from the initial 0, then open the list and make it lose the focus. The result must be a cancel at 2 with the text still 18dB/Oct. Next, a press must open the list again, and `Key_Down` must pick row 3.

For the focus loss I send a `QFocusEvent` to the list directly instead of activating another window. Activation depends on the platform plugin and needs waiting, whereas the contract under test starts when the list receives the event. The reason is `Qt::OtherFocusReason`, because the list's header excludes focus lost to a popup menu. The cursor is placed past the popup's corner as well. The popup treats a loss over its owner button specially, and that case would make the following press behave differently.

The remembered index deserves a test that starts from real picks. The existing test covers `SetCurSel` only while the remembered index is still 0, so a cancel that always went to the first row would pass there. The new test picks rows 6, 1 and 8 in turn. After each pick it calls `SetCurSel(4)`, checks that the remembered index has not moved, and cancels with `Key_Down`. For row 6 the key moves the selection from 4 to 5, and the cancel must land on 6, which neither 0, 4 nor 5 can satisfy.

Grouped lists need one more step. `HeadersAreNeitherHotNorPicked` shows that a header click posts nothing and that a plain row is drawn hot, but it ends before picking that plain row. I finish it by picking row 1. A separate test with two groups then picks Device 2, which sits at row 3 because both headers count, so the posted value must be 3 and not 1. A click on the second header must leave the list open and the remembered index at 3, and a click on row 1 with the cursor outside must return to 3.

Geometry gets two small additions. `DropRect` is documented as the rectangle of the last opening, so for each item count it must equal the popup's geometry while open and keep that value after the closing press, which must also post nothing. In the upward test, after cancelling I move the parent near the top of the work area and open again. The popup must keep its 126-pixel height and start on the button's last pixel row, so an upward placement cannot stick. There I close with a key instead of a second button press, because the window is shown and active, and a press that takes the focus could probably mix in a focus loss.

Nothing in the program changes, and every expectation comes from the header comments or from results these tests already rely on. The existing assertions stay, either in place or inside the shared checks, and they become stricter where a phase used to look at only part of the result. The opening comment needs a sentence about the two shared checks, and `QFocusEvent` needs its include. The part I would watch is the downward reopening, since it moves a shown window. I process pending events after the move so that the button's screen position is settled before the press.

@@ -5,11 +5,13 @@
  * the drop list and fills it with nine texts. It then replaces the global cursor position with the
  * cursor field, so each helper can put the mouse inside or outside the popup before it acts. Picks
  * delivers the posted messages and returns the lParam of each WM_COMBOBTN_SELCHANGE, so tests call
- * parent.Clear() between phases to read only new picks.
+ * parent.Clear() between phases to read only new picks. ExpectPicked and ExpectCancelled check all
+ * that a pick or a cancelled pick leaves behind; they clear nothing themselves.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -127,6 +129,35 @@
         }
         return out;
     }
+    // Takes the keyboard focus from the open list, the cursor away from both the popup and the
+    // button. The event goes straight to the list, so no window has to be active.
+    void LoseListFocus()
+    {
+        cursor = Popup().bottomRight() + QPoint(50, 50);
+        QFocusEvent lost(QEvent::FocusOut, Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(List(), &lost);
+    }
+    // What a pick leaves, however it was made: the list closed, the row posted once since the last
+    // Clear, its text on the button, and the row both selected and remembered.
+    void ExpectPicked(int row, const QString& text, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(button->IsDropped());
+        EXPECT_EQ(Picks(), (std::vector<LPARAM>{row}));
+        EXPECT_EQ(button->text(), text);
+        EXPECT_EQ(button->GetCurSel(), row);
+        EXPECT_EQ(List()->GetSelIndex(), row);
+    }
+    // What closing without a pick leaves: nothing posted since the last Clear, and the list back at
+    // the remembered row.
+    void ExpectCancelled(int remembered, const char* how)
+    {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(button->IsDropped());
+        EXPECT_TRUE(Picks().empty());
+        EXPECT_EQ(button->GetCurSel(), remembered);
+        EXPECT_EQ(List()->GetSelIndex(), remembered);
+    }
 
 protected:
     CRecordingWidget parent;
@@ -150,7 +181,12 @@
         EXPECT_EQ(Popup().width(), 75) << c.items;
         // Under the button, over its last pixel row.
         EXPECT_EQ(Popup().topLeft(), ButtonOnScreen().bottomLeft()) << c.items;
+        const QRect opened = Popup();
+        EXPECT_EQ(button->DropRect(), opened) << c.items;
         Click();  // an open list closes
+        // The closing press picks nothing, and the rectangle of the last opening stays known.
+        EXPECT_TRUE(Picks().empty()) << c.items;
+        EXPECT_EQ(button->DropRect(), opened) << c.items;
         EXPECT_FALSE(button->IsDropped()) << c.items;
     }
 }
@@ -167,37 +203,48 @@
     ASSERT_TRUE(button->IsDropped());
     EXPECT_EQ(Popup().height(), 126);
     EXPECT_EQ(Popup().bottom() + 1, ButtonOnScreen().top());
+    EXPECT_EQ(button->DropRect(), Popup());
+
+    // With room below again, the next opening goes downward, over the button's last pixel row.
+    KeyInList(Qt::Key_Down, false);
+    ASSERT_FALSE(button->IsDropped());
+    parent.move(work.left() + 10, work.top() + 10);
+    QCoreApplication::processEvents();
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    EXPECT_EQ(Popup().height(), 126);
+    EXPECT_EQ(Popup().topLeft(), ButtonOnScreen().bottomLeft());
+    EXPECT_EQ(button->DropRect(), Popup());
 }
 
 TEST_F(ComBoxBtnTest, PickPostsAndAPickOutsideRestores)
 {
     Click();
     PickWithMouse(3, true);
-    EXPECT_FALSE(button->IsDropped());
     // Row 3 is posted as lParam and the button shows its text, 6 x 4 = 24dB/Oct.
-    EXPECT_EQ(Picks(), (std::vector<LPARAM>{3}));
-    EXPECT_EQ(button->text(), QStringLiteral("24dB/Oct"));
-    EXPECT_EQ(List()->GetSelIndex(), 3);
+    ExpectPicked(3, QStringLiteral("24dB/Oct"), "click, cursor inside");
     EXPECT_TRUE(button->IsHover());  // the hover look stays after a pick
 
     // A key in the open list picks at once with the cursor inside...
     parent.Clear();
     Click();
     KeyInList(Qt::Key_Down, true);
-    EXPECT_EQ(Picks(), (std::vector<LPARAM>{4}));
+    ExpectPicked(4, QStringLiteral("30dB/Oct"), "Key_Down, cursor inside");
     // ...and closes it, back at the last pick, with the cursor outside.
     parent.Clear();
     Click();
     KeyInList(Qt::Key_Down, false);
-    EXPECT_FALSE(button->IsDropped());
-    EXPECT_TRUE(Picks().empty());
     // The cancelled Key_Down leaves index 4 from the previous pick, not 5.
-    EXPECT_EQ(button->GetCurSel(), 4);
+    ExpectCancelled(4, "Key_Down, cursor outside");
     EXPECT_EQ(button->text(), QStringLiteral("30dB/Oct"));
     Click();
     PickWithMouse(7, false);
-    EXPECT_TRUE(Picks().empty());
-    EXPECT_EQ(button->GetCurSel(), 4);
+    ExpectCancelled(4, "click, cursor outside");
+    EXPECT_EQ(button->text(), QStringLiteral("30dB/Oct"));
+    // After two cancels a key still starts from the last pick: up from 4 to 3.
+    Click();
+    KeyInList(Qt::Key_Up, true);
+    ExpectPicked(3, QStringLiteral("24dB/Oct"), "Key_Up, cursor inside");
 }
 
 TEST_F(ComBoxBtnTest, SetCurSelLeavesTheRememberedIndex)
@@ -212,7 +259,7 @@
     Click();
     KeyInList(Qt::Key_Down, false);  // a cancelled pick
     // Cancelling restores the remembered index 0, not the 3 that SetCurSel set.
-    EXPECT_EQ(button->GetCurSel(), 0);
+    ExpectCancelled(0, "Key_Down after SetCurSel");
     // An index outside the list clears the selection and keeps the text.
     button->SetCurSel(5);
     button->SetCurSel(99);
@@ -226,6 +273,47 @@
     // A full notch on an empty list posts nothing.
     Wheel(120);
     EXPECT_TRUE(Picks().empty());
+}
+
+TEST_F(ComBoxBtnTest, CancelReturnsToTheLastRealPick)
+{
+    const struct Case {
+        int row;
+        QString text;
+    } cases[] = {{6, QStringLiteral("42dB/Oct")}, {1, QStringLiteral("12dB/Oct")}, {8, QStringLiteral("54dB/Oct")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        Click();
+        PickWithMouse(c.row, true);
+        ExpectPicked(c.row, c.text, "click, cursor inside");
+        parent.Clear();
+        // SetCurSel moves the selection away but not the remembered index.
+        button->SetCurSel(4);
+        EXPECT_EQ(button->GetCurSel(), 4);
+        EXPECT_EQ(List()->GetSelIndex(), c.row);
+        // The key moves from 4 to 5; the cancel goes to the picked row, to neither of these.
+        Click();
+        KeyInList(Qt::Key_Down, false);
+        ExpectCancelled(c.row, "Key_Down, cursor outside");
+    }
+}
+
+TEST_F(ComBoxBtnTest, FocusLossClosesTheListWithoutAPick)
+{
+    Click();
+    PickWithMouse(2, true);
+    ExpectPicked(2, QStringLiteral("18dB/Oct"), "click, cursor inside");
+    parent.Clear();
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    LoseListFocus();
+    ExpectCancelled(2, "focus lost");
+    EXPECT_EQ(button->text(), QStringLiteral("18dB/Oct"));
+    // The focus was lost away from the button, so the next press opens the list again.
+    Click();
+    ASSERT_TRUE(button->IsDropped());
+    KeyInList(Qt::Key_Down, true);
+    ExpectPicked(3, QStringLiteral("24dB/Oct"), "Key_Down after reopening");
 }
 
 TEST_F(ComBoxBtnTest, WheelStepsBySummedDeltas)
@@ -277,6 +365,35 @@
     SendMouse(list->viewport(), QEvent::MouseMove, item);
     // More than 20 pixels in the hot colour show that the plain row is highlighted.
     EXPECT_GT(CountPixels(list->grab().toImage(), kHot, 0, list->visualItemRect(list->item(1))), 20);
+    // The list the header click left open still takes a pick of the plain row.
+    PickWithMouse(1, true);
+    ExpectPicked(1, QStringLiteral("Device 1"), "plain row after a header click");
+}
+
+TEST_F(ComBoxBtnTest, PicksInAGroupedListCountTheHeaderRows)
+{
+    CDropListBox* list = List();
+    list->ResetContent();
+    const COLORREF text = RGB(200, 200, 200), hot = RGB(255, 255, 0);
+    list->AddGroupString(QStringLiteral("USB"), 1, text, hot);
+    list->AddGroupString(QStringLiteral("Device 1"), 1, text, hot);
+    list->AddGroupString(QStringLiteral("Net"), 2, text, hot);
+    list->AddGroupString(QStringLiteral("Device 2"), 2, text, hot);
+    // The second device is posted as row 3, both headers counted.
+    Click();
+    PickWithMouse(3, true);
+    ExpectPicked(3, QStringLiteral("Device 2"), "plain row of group 2");
+    // A click on the second header leaves the list open and the last pick remembered.
+    parent.Clear();
+    Click();
+    PickWithMouse(2, true);
+    EXPECT_TRUE(button->IsDropped());
+    EXPECT_TRUE(Picks().empty());
+    EXPECT_EQ(list->GetSelIndex(), 3);
+    // A cancelled click in the other group goes back to that pick.
+    PickWithMouse(1, false);
+    ExpectCancelled(3, "plain row of group 1, cursor outside");
+    EXPECT_EQ(button->text(), QStringLiteral("Device 2"));
 }
 
 TEST_F(ComBoxBtnTest, GroupRules)
@@ -366,6 +483,7 @@
     // Closed again (a pick): the key flags, and none while the button has
     // the focus.
     PickWithMouse(2, true);
+    ExpectPicked(2, QStringLiteral("18dB/Oct"), "click in the shown window");
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
     button->setFocus();
